The microphone list is tested only against devices that are there from the start. Cover a microphone that is plugged in while the program runs: it should show up in the list, and leave it again once unplugged. Otherwise a list that goes stale would pass unnoticed.

`PulseHost` reuses a device list for further queries, by default for 100 milliseconds, so that a burst of calls does not open a connection each. The existing check reads the list against fixed devices, with "internal" as its second entry, and the comment that follows is about a burst taking one list. Neither concern involves a device set that changes. If a reused list never expired under the default options, users would not see a microphone they had just plugged in, and a comparison against fixed devices would still succeed.

I want the change to happen on the real server, within the life of one fixture, because a fresh fixture would start with an empty cache. `module-remap-source` on `micfeed.monitor` gives a source that is not itself a monitor, so it counts as a microphone. A null sink would not do, since it adds only a sink and its monitor. The test asks for the list before loading the module, so a list without `Late_Mic` has already been taken. It then polls with `wait_until` instead of sleeping, because a call made right after the load may rightly be served by the earlier list.

The lookup belongs in the fixture beside `start`, and it reports a failed query with `ADD_FAILURE`, as `start` does. This matters for the unplugged half: if an error merely returned false, a failing query would look like a microphone that has gone. The wait for the new device uses `EXPECT_TRUE` rather than an assertion, so the module is still unloaded when that wait times out and does not leak into later tests on the shared server.

With a list holding `Virtual_Mic` and `internal`, `listed("Late_Mic")` is false and `listed("Virtual_Mic")` is true. Once the module is loaded and the reuse period has passed, `listed("Late_Mic")` becomes true, and after the unload it becomes false again. The last check pins that `Virtual_Mic` is still listed, so an empty list cannot pass for a correct one.

@@ -204,6 +204,18 @@
     if (!s.ok()) ADD_FAILURE() << name << ": " << s.error();
     return s.ok();
   }
+  // Whether the microphone list, asked for now, has the device; a failed query fails the test.
+  bool listed(const std::string& name) {
+    auto list = f->recorder->input_device_names();
+    if (!list.ok()) {
+      ADD_FAILURE() << list.error();
+      return false;
+    }
+    for (const auto& mic : *list) {
+      if (mic["name"] == Json(name)) return true;
+    }
+    return false;
+  }
   std::unique_ptr<AppFixture> f;
 };
 
@@ -218,6 +230,19 @@
                               {"isInternal", false},
                               {"isBluetooth", false}}));
   EXPECT_EQ((*list)[1]["name"], "internal");
+}
+
+// A microphone plugged in while the program runs shows in the list, and leaves it once unplugged:
+// a list taken earlier is reused for a moment, not for good.
+TEST_F(PulseTest, DeviceListFollowsAMicrophoneThatComesAndGoes) {
+  ASSERT_FALSE(listed("Late_Mic"));
+  std::string module = run("pactl load-module module-remap-source master=micfeed.monitor "
+                           "source_name=late source_properties=device.description=Late_Mic");
+  ASSERT_FALSE(module.empty());
+  EXPECT_TRUE(AppFixture::wait_until([&] { return listed("Late_Mic"); }, 20s));
+  ASSERT_EQ(std::system(("pactl unload-module " + module).c_str()), 0);
+  EXPECT_TRUE(AppFixture::wait_until([&] { return !listed("Late_Mic"); }, 20s));
+  EXPECT_TRUE(listed("Virtual_Mic"));
 }
 
 // A burst of device-list calls from many threads is served by one list from one connection, not
